The help's picture and style sheet test should catch a help that reads files outside its folder. Today the only outside file it tries is one picture, by a relative path. No style sheet outside the folder is tried, so one that gets applied would go unnoticed. Cover valid outside pictures and style sheets named by path, by address and through a link in the folder.

The test promises that pictures and style sheets outside the folder are left out, but its data hardly puts that to the proof. The one outside file is `outside.png`, and the only row using it names it as `../outside.png`. The style sheet rows expected to be left out use `waiting.png`, a FIFO, and `zero.css`, a link to a device. Neither contains a CSS rule, so the page would stay unstyled even if the help read part of it. They say something about FIFOs and devices and nothing about where a style sheet lies.

The cause is that a row expecting `false` only means something if the file would have an effect once it was read. The absolute forms point at a FIFO (`fifoPath` and `fifoUrl`) or at `/dev/zero`, and neither has a picture to give. `zero.png` is likewise a link that leads to no picture. A help that checked relative names correctly but trusted an absolute path, a file address or a link out of the folder could therefore show a foreign picture without any of these rows noticing. `HelpPageReader` states that only regular files inside the folder are read, after following symbolic links, so each of these forms should be refused.

I give the outside files the same content as the accepted ones. `outside.png` is already saved from the same `red` image as `good.png`. For the style sheets I put the text in `rule` and write it to both `good.css` and `outside.css`, so the `good.css` row proves that the rule works and the outside rows differ from it only in location. The links `linked.png` and `linked.css` lie in the folder and lead to the outside files. I prefer more rows in the existing table to a separate test, because the new cases need the same page and the same outcome as the rows beside them.

Take `linked.css` as an example. With the present rows, a help that follows the link and applies the green rule passes, because no row names such a file. With the new row the expected value is `false`, so a styled page contradicts it. The same holds for a picture given as `outsidePictureUrl`: today no row uses that address, and afterwards a red picture appearing there is a mismatch. A help that refuses both passes before and after.

One trap remains: a missing file would also be left out, and the new rows would then pass for the wrong reason. `Write` probably does not report a failed write, so I compare `fs::file_size` of `linked.css` with `rule.size()`. That call follows the link, so it confirms both the link and the content behind it. The pictures need no such check, since `red.save` is already asserted and `fs::create_symlink` throws on failure. The existing rows keep their values and order, and the help itself needs no change, because its stated reading rules already cover these cases.

@@ -265,7 +265,19 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(Q(help_ / "good.png"), "PNG"));
     ASSERT_TRUE(red.save(Q(root_ / "outside.png"), "PNG"));
-    Write(help_ / "good.css", ".styled { color: #00ff00; }");
+    const std::string rule = ".styled { color: #00ff00; }";
+    Write(help_ / "good.css", rule);
+    // A picture and a style sheet as good as the folder's own, but outside
+    // it, and links of the folder that lead to them.
+    const fs::path outsidePicture = root_ / "outside.png";
+    const fs::path outsideSheet = root_ / "outside.css";
+    Write(outsideSheet, rule);
+    fs::create_symlink(outsidePicture, help_ / "linked.png");
+    fs::create_symlink(outsideSheet, help_ / "linked.css");
+    // There to be read: its place leaves it out, not a failed write.
+    ASSERT_EQ(fs::file_size(help_ / "linked.css"), rule.size());
+    const std::string outsidePictureUrl = QUrl::fromLocalFile(Q(outsidePicture)).toString().toStdString();
+    const std::string outsideSheetUrl = QUrl::fromLocalFile(Q(outsideSheet)).toString().toStdString();
     Write(help_ / "notapicture.png", "<p>text, no picture</p>");
     const std::string fifoPath = fifo.string();
     const std::string fifoUrl = QUrl::fromLocalFile(Q(fifo)).toString().toStdString();
@@ -284,7 +296,16 @@
         {"a device by its path", "/dev/zero", "", false},
         {"a link of the folder to a device", "zero.png", "", false},
         {"a style sheet on a device", "", "zero.css", false},
+        // Whole files that would show if they were read: only their place
+        // keeps them out.
         {"a picture outside the folder", "../outside.png", "", false},
+        {"a picture outside the folder by its path", outsidePicture.string(), "", false},
+        {"a picture outside the folder by its address", outsidePictureUrl, "", false},
+        {"a link of the folder to a picture outside", "linked.png", "", false},
+        {"a style sheet outside the folder", "", "../outside.css", false},
+        {"a style sheet outside the folder by its path", "", outsideSheet.string(), false},
+        {"a style sheet outside the folder by its address", "", outsideSheetUrl, false},
+        {"a link of the folder to a style sheet outside", "", "linked.css", false},
         {"a file of the folder that is no picture", "notapicture.png", "", false},
         {"a picture of the folder", "good.png", "", true},
         {"a style sheet of the folder", "", "good.css", true},
